The widget tests leave several documented behaviours unchecked. A paused WindowTimer is not tested, nor is the size a PictureBox reports in its scale's units, its own bitmap saving, or the dropping of a loaded picture. The status bar check joins the panel texts, so a text in the wrong panel can pass, and the lamp check stops while the old colour still glows. Please cover these behaviours, including a failed save and replacing or emptying a panel's text, so that a regression in them fails a test. Existing checks must stay, and the widgets must not change.

The widgets promise more than these tests hold them to. WindowTimer declares a pause that leaves it enabled but silent, PictureBox declares ScaleWidth, ScaleHeight, SavePicture, HasPicture and ClearPicture, and Lamp declares a glow that lasts a limited time. I want to pin those promises from the outside, through the public members. The widget code itself needs no change for this.

The timer checks enable a timer at interval 0, wait 20 ms and expect a tick count of 0. That is a sound check, but it says nothing about IsRunning, which an owner can use to ask whether ticks are coming. For an enabled timer with interval 0 the answer has to be false, so I put that expectation directly beside the count.

Pausing deserves a test of its own, because it combines two states that are easy to confuse. After SetPaused(true) the timer must still report Enabled() and Paused(), while IsRunning() is false. An implementation that paused by simply disabling the timer would stop the ticks correctly and still break the contract. The two state checks catch that mistake, and a tick count alone would not.

In that test the interval is 5 and the pause follows immediately after enabling, before any event is processed. The expected count after a 20 ms wait is therefore exactly 0, and I need no snapshot of earlier ticks. After SetPaused(false), the spy waits up to 1000 ms for a tick, which is the same generous limit as the existing wait and should hold on a busy machine.

The header also says that enabling the timer again ends a pause. I test that by pausing, disabling and then enabling. Calling SetEnabled(true) on a timer that is already enabled probably resumes it too, but the wording is less explicit there, so I prefer the sequence that leaves no room for interpretation. I then expect IsRunning() to be true and another tick to arrive.

For the picture box scale, the present lines check ToPixels only in twips, where 1440 by 720 gives one inch by half an inch of logical pixels. The pixel scale is the starting mode, and there the 200 by 100 box should report 200 and 100, while the point (50, 20) should map to itself. I check this at the start of the test, before the mode or the size changes.

In twips, the box has grown to 260 by 140 by the time ToPixels is checked. At 96 dots per inch a pixel is 15 twips, so ScaleWidth should be 3900 and ScaleHeight 2100. I do not want to fix the resolution in the test, so I convert the reported size back with logicalDpiX and logicalDpiY and expect 260 and 140. A tolerance of 0.01 absorbs floating-point error. Passing the size through ToPixels would be shorter, but the result could then depend on whether ToPixels rounds or truncates.

The loading test draws a red line, saves the image through QImage, clears the box and loads the file. It then draws a green line and clears again before it reads any pixel. If LoadPicture set only the background and left the visible drawing alone, that Cls would hide the fault. With the new checks, the pixel at (100, 10) must be white and HasPicture() false before the load, and the pixel must be red and HasPicture() true right after it. After the two failed loads HasPicture() must still be true, which complements the existing check of the red pixel.

Dropping a picture has a subtle rule: the drawing stays until the next Cls. The saved picture is white around its line, and the fixture's back colour is white as well, so the pixel at (100, 60) could not show which of the two it came from. I therefore set the back colour to GaugeBackground, which reads as (225, 220, 210). While the picture is kept, Cls must give white at (100, 60). After ClearPicture the red at (100, 10) must remain, and the next Cls must turn both points into (225, 220, 210).

SavePicture needs a check that does not lean on LoadPicture, since matching faults in the two could cancel each other out. I read the file back with a plain QImage and expect a size of 200 by 100, red on the line and white away from it. For the failure case I pass the path of the temporary directory itself. A directory cannot be written as a file, so the result must be false on any platform, without relying on file permissions.

The status bar check concatenates panels 1, 2 and 3 and compares the result with "Test.datConnected". If "Test.dat" ended up in panel 2 while panel 1 stayed empty, the joined text would be identical and the check would pass. Reading each panel separately makes that case fail on panel 1 and again on panel 2. I keep the joined check because it does no harm and existing checks should not be dropped.

I also replace the text of panel 1 with "Other.dat" and then set it to an empty string. This shows that a text is overwritten rather than appended, and that a panel can be emptied. Panel 3 must still read "Connected" at the end, so writing to one panel does not disturb another.

The lamp check ends while the glass still shows green although the colour number is already white. A lamp that glowed forever would pass it. Lamp holds the glow for 250 ms through a private constant, so the test should not copy that number. I use QTest::qWaitFor with a limit of 2000 ms and poll a fresh grab until the sample is no longer green. This returns as soon as the glow ends, whereas a fixed wait would be either slow or fragile.

I ask only that the sample stops being green, not that it is pure white, because the paint code may well shade the glass. The existing green helper already requires green to exceed red and blue by more than 100, so a white or lightly shaded sample does not count as green. Finally, the opening comment of the test source has to mention the pause, the scale size, the saving and the dropped picture, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks small window widgets. WindowTimer ticks only while enabled with a positive interval.
- * PictureBox keeps its drawing in an image that survives resizing, maps twips to screen pixels,
- * and restores its back colour or a loaded picture on Cls. StatusBar accepts text only for panels
+ * Checks small window widgets. WindowTimer ticks only while enabled, not paused and with a positive
+ * interval. PictureBox keeps its drawing in an image that survives resizing, gives its size and
+ * maps points in pixels or twips, saves the drawing as a bitmap, and restores its back colour on
+ * Cls, or a loaded picture until that is dropped. StatusBar accepts text only for panels
  * 1 to 3. Lamp reports a new colour at once but keeps showing the old one for a moment.
  */
 #include "support/Files.h"
@@ -29,6 +30,7 @@
     timer.SetEnabled(true);
     QTest::qWait(20);
     EXPECT_EQ(ticks.count(), 0) << "interval 0 does not tick";
+    EXPECT_FALSE(timer.IsRunning()) << "enabled, but no ticks are coming";
     timer.SetInterval(5);
     // The wait returns true on the first tick within a second.
     EXPECT_TRUE(ticks.wait(1000));
@@ -41,6 +43,29 @@
     EXPECT_EQ(timer.Interval(), 5) << "a negative interval is ignored";
 }
 
+TEST(WindowTimer, PausedTimerStaysEnabledButSendsNoTicksUntilResumed)
+{
+    WindowTimer timer;
+    QSignalSpy ticks(&timer, &WindowTimer::Timer);
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
+    timer.SetPaused(true);
+    EXPECT_TRUE(timer.Enabled() && timer.Paused());
+    EXPECT_FALSE(timer.IsRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.count(), 0);
+    timer.SetPaused(false);
+    EXPECT_TRUE(ticks.wait(1000));
+
+    // Enabling the timer again ends a pause as well.
+    timer.SetPaused(true);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(ticks.wait(1000));
+}
+
 // Each test starts from a 200 by 100 box cleared to white.
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -59,6 +84,11 @@
 
 TEST_F(PictureBoxTest, ImageFollowsTheBoxLinesInTwipsLandOnScreenPixelsAndClsClears)
 {
+    // In the pixel scale the box reports its plain size and points map to themselves.
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 100.0);
+    EXPECT_EQ(box.ToPixels(50, 20), QPoint(50, 20));
+
     box.SetDrawWidth(5);
     // The line at y = 20 drawn 5 pixels wide spans about y = 18 to 22, so (50, 22) lies on it.
     box.DrawLine(10, 20, 100, 20, colour::Red);
@@ -75,6 +105,9 @@
     box.SetScaleMode(PictureScale::Twips);
     // With 1440 twips to an inch, 1440 maps to one inch of logical pixels and 720 to half an inch.
     EXPECT_EQ(box.ToPixels(1440, 720), QPoint(box.logicalDpiX(), box.logicalDpiY() / 2));
+    // The size is in twips too; converted back it is the 260 by 140 pixels of the box.
+    EXPECT_NEAR(box.ScaleWidth() * box.logicalDpiX() / 1440, 260, 0.01);
+    EXPECT_NEAR(box.ScaleHeight() * box.logicalDpiY() / 1440, 140, 0.01);
     const QPoint from = box.ToPixels(750, 960);
     const QPoint to = box.ToPixels(780, 780);
     box.DrawLine(750, 960, 780, 780, colour::Red);
@@ -92,8 +125,12 @@
     box.DrawLine(10, 10, 150, 10, colour::Red);
     ASSERT_TRUE(box.image().save(path, "BMP"));
     box.Cls();
+    EXPECT_EQ(At(100, 10), QColor(Qt::white));
+    EXPECT_FALSE(box.HasPicture());
     // A loaded picture becomes the background that Cls restores instead of the plain back colour.
     ASSERT_TRUE(box.LoadPicture(path));
+    EXPECT_TRUE(box.HasPicture());
+    EXPECT_EQ(At(100, 10), QColor(Qt::red)) << "the picture shows before any Cls";
     box.DrawLine(10, 60, 150, 60, colour::Green);
     box.Cls();
     EXPECT_EQ(At(100, 10), QColor(Qt::red)) << "the kept picture is the background";
@@ -107,6 +144,40 @@
     box.Cls();
     // The red line from the loaded picture survives both failed loads.
     EXPECT_EQ(At(100, 10), QColor(Qt::red));
+    EXPECT_TRUE(box.HasPicture());
+}
+
+TEST_F(PictureBoxTest, DroppedPictureStaysDrawnUntilTheNextCls)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    box.DrawLine(10, 10, 150, 10, colour::Red);
+    ASSERT_TRUE(box.SavePicture(path));
+    ASSERT_TRUE(box.LoadPicture(path));
+    // The picture is white around its line, so another back colour tells the two apart.
+    SetBackColour(&box, colour::GaugeBackground);
+    box.Cls();
+    EXPECT_EQ(At(100, 60), QColor(Qt::white)) << "the picture covers the back colour";
+    box.ClearPicture();
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_EQ(At(100, 10), QColor(Qt::red)) << "the drawing stays for now";
+    box.Cls();
+    EXPECT_EQ(At(100, 10), QColor(225, 220, 210));
+    EXPECT_EQ(At(100, 60), QColor(225, 220, 210));
+}
+
+TEST_F(PictureBoxTest, SavePictureWritesTheDrawingOrReturnsFalse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.bmp"));
+    box.DrawLine(10, 10, 150, 10, colour::Red);
+    ASSERT_TRUE(box.SavePicture(path));
+    // Read without the box, so a fault in LoadPicture cannot hide one in SavePicture.
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(200, 100));
+    EXPECT_EQ(saved.pixelColor(100, 10), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(100, 60), QColor(Qt::white));
+    EXPECT_FALSE(box.SavePicture(dir.path())) << "a directory cannot be written as a file";
 }
 
 TEST(SmallControls, StatusPanelsAndLamp)
@@ -120,6 +191,14 @@
     bar.SetPanelText(4, QStringLiteral("lost"));
     EXPECT_EQ(bar.PanelText(1) + bar.PanelText(2) + bar.PanelText(3), QStringLiteral("Test.datConnected"));
     EXPECT_EQ(bar.PanelText(0) + bar.PanelText(4), QString());
+    // The joined text cannot show a text in the wrong panel, so each panel is read alone too.
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Test.dat"));
+    EXPECT_EQ(bar.PanelText(2), QString());
+    bar.SetPanelText(1, QStringLiteral("Other.dat"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Other.dat"));
+    bar.SetPanelText(1, QString());
+    EXPECT_EQ(bar.PanelText(1), QString());
+    EXPECT_EQ(bar.PanelText(3), QStringLiteral("Connected"));
 
     Lamp lamp;
     // A new lamp starts white.
@@ -139,6 +218,9 @@
     // The colour reads back as white at once, while the grab still shows green.
     EXPECT_EQ(BackColour(&lamp), colour::White);
     EXPECT_TRUE(green(middle())) << middle().name().toStdString();
+    // The glow must also end; the limit is generous so that a slow machine passes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !green(middle()); }, 2000))
+        << middle().name().toStdString();
 }
 
 } // namespace
